Filler in front of a METHOD's name should be a proper tagged attribute whenever there is room for a tag, a length and the requested prefix. Today some head-to-tag distances, such as one that needs 130 filler bytes, fall back to loose untagged bytes. So does a filler prefix longer than 127 bytes when no distance is requested. Such records no longer read as a sequence of attributes, so a test can fail for a reason it did not intend. Requested distances must still be met exactly, and fillers that are already tagged must keep their present bytes.

The helper `filler()` has to produce exactly `size` bytes, because the caller computes `missing` as the difference between the requested head-to-tag distance and the present one. It prefers a tagged attribute, which costs one tag byte, a base-128 length and the value. When no value size gives the exact total, it returns the prefix and the 0xEE bytes through `DdFixtureAttribute::raw`, without tag or length. A reader that walks the attributes before the name would then probably take the first of those bytes for a tag and lose its place.

The cause is that the present loop only considers the shortest encoding of the length. A value of 127 bytes has a one-byte length and gives 129 bytes in total, while a value of 128 bytes needs two length bytes and gives 131. Nothing gives 130, so that size goes to the raw form. The same gap appears where the length grows from two bytes to three: 16383 gives 16386 and 16384 gives 16388, so 16387 has no fit either.

The gap closes if the length field may be longer than it has to be. `ddFixtureBase128` already takes a `minBytes` argument that pads with leading 0x80 groups, and the item references in menu fixtures use padded ids by default, so this is an encoding the fixtures already know. For 130 bytes, a two-byte length field holding 127 gives 1 + 2 + 127, which is exact. I considered splitting the space over two attributes instead, but then the prefix would have to go into one of them and the rest into the other, which is harder to reason about than one attribute with a padded length.

So I turn the search around and loop over the width of the length field, from one byte up to the five groups that a `quint32` can need. Each width fixes the value size as `size - 1 - lengthBytes`, and the width is usable when the encoded length really takes that many bytes. The first usable width wins. For a size that already has a tagged fit, this is the same fit as now: any narrower field leaves a larger value, whose length cannot encode in the narrower field. For size 10 the first width leaves a value of 8, and 1 + 1 + 8 is what the present loop finds as well.

The check that the prefix fits in the value moves ahead of the encoding check. Widening the field only shrinks the value, so once the prefix is too long for one width, it is too long for the wider ones, and stopping there is correct. It also takes care of very small sizes. For size 1 the first value size is -1, and even an empty prefix is longer than that, so the loop stops before the negative number is cast to `quint32`.

The raw form therefore stays for the cases with no room. A gap of one byte cannot hold both a tag and a length, and a prefix may fit in `size` bytes only if none are spent on tag and length. With size 130 and a prefix of 128 bytes, for example, the value of 127 is too small, so the prefix plus two 0xEE bytes is still written as it stands. A prefix longer than the whole filler still reaches the `qFatal`, including the case where the requested distance leaves zero bytes.

The branch without a requested distance has a related weakness. It asks for the prefix size plus two, which is only right while the length takes one byte. A prefix of 200 bytes asks for 202 bytes, the loop finds a value size of 199, the prefix does not fit, and the result is 200 prefix bytes and two 0xEE bytes without a tag. No exact size is wanted here, so the prefix can simply be the value of a tagged attribute. It then takes 1 + 2 + 200 = 203 bytes. For prefixes of up to 127 bytes, the present branch already yields the tag, one length byte and the prefix, so those bytes do not change.

I want to keep the attributes structured where possible. `DdFixtureAttribute::tagged` stores the tag and the value and has no place for a padded length, so only the padded case needs to be assembled by hand and passed to `raw`. The new helper uses `tagged` whenever the shortest length is as wide as required, so a test that looks at the `tag` or `value` of an ordinary filler finds what it finds today.

Two effects are noticeable to callers. With a gap of 130 bytes, a prefix that fits now starts three bytes later, after the tag and the two length bytes, although the body tag stands at the same distance. With no requested distance and a prefix longer than 127 bytes, the record grows by one byte for lengths that take two bytes, as in the step from 202 to 203. A test that counts from a second head inside such a prefix has to use the new offset. Whether the readers accept a padded attribute length still has to be checked, though the ids of the menu fixtures' item references are padded in the same way.

A test should pin down gaps of 2, 129, 130 and 131 bytes with an empty prefix, and confirm that the measured distance equals the requested one and that the filler starts with 0x2E. For 130, the next two bytes should be 0x80 and 0x7F. It should also cover a one-byte gap, which stays untagged, and prefixes of 127 and 128 bytes without a distance, where the attribute's value must equal the prefix.

@@ -6,27 +6,49 @@
 
 constexpr int kFillerTag = 0x2E;
 constexpr char kFillerByte = char(0xEE);
+// A quint32 takes at most five base-128 groups.
+constexpr int kMaxLengthBytes = 5;
 
-// A filler of exactly `size` bytes that starts with `prefix`: a tagged attribute when one fits,
-// else the bytes as they stand.
+// `prefix`, continued with filler bytes up to `size` bytes.
+QByteArray padded(const QByteArray& prefix, int size)
+{
+    return prefix + QByteArray(size - int(prefix.size()), kFillerByte);
+}
+
+// A filler attribute with this value, its length written in at least `lengthBytes` bytes.
+DdFixtureAttribute taggedFiller(const QByteArray& value, int lengthBytes)
+{
+    const quint32 valueSize = quint32(value.size());
+    if (ddFixtureBase128(valueSize).size() >= lengthBytes)
+        return DdFixtureAttribute::tagged(kFillerTag, value);
+    // tagged() writes the shortest length, so a padded one is put together here.
+    QByteArray bytes(1, char(kFillerTag));
+    bytes.append(ddFixtureBase128(valueSize, lengthBytes));
+    bytes.append(value);
+    return DdFixtureAttribute::raw(bytes);
+}
+
+// A filler of exactly `size` bytes: a tagged attribute whose value starts with `prefix` when tag,
+// length and prefix have room, else the prefix and filler bytes as they stand.
 DdFixtureAttribute filler(int size, const QByteArray& prefix)
 {
-    // The value length and the bytes that encode it depend on each other, so sizes are tried
-    // upward: for size 10, a value of 8 gives 1 + 1 + 8 and fits. Some sizes have no fit: for 130,
-    // a value of 127 gives 129 and 128 gives 131, so the raw form is used.
-    for (int valueSize = qMax(0, size - 6); valueSize <= size; ++valueSize) {
-        const int total = 1 + int(ddFixtureBase128(quint32(valueSize)).size()) + valueSize;
-        if (total != size)
-            continue;
-        // A prefix too long for the value may still fit the raw form, which spends no bytes on tag
-        // and length.
+    // The value length and the bytes that encode it depend on each other, so widths of the length
+    // field are tried upward: for size 10, one byte leaves a value of 8, and 1 + 1 + 8 fits. Some
+    // sizes need a padded length: for 130, one byte would leave 128, which takes two bytes, and
+    // two bytes leave 127, which is padded to two.
+    for (int lengthBytes = 1; lengthBytes <= kMaxLengthBytes; ++lengthBytes) {
+        const int valueSize = size - 1 - lengthBytes;
+        // A wider length only shrinks the value. A prefix too long for it may still fit the raw
+        // form, which spends no bytes on tag and length. A negative size ends here as well.
         if (prefix.size() > valueSize)
             break;
-        return DdFixtureAttribute::tagged(kFillerTag, prefix + QByteArray(valueSize - int(prefix.size()), kFillerByte));
+        if (ddFixtureBase128(quint32(valueSize), lengthBytes).size() != lengthBytes)
+            continue;
+        return taggedFiller(padded(prefix, valueSize), lengthBytes);
     }
     if (prefix.size() > size)
         qFatal("ddFixtureMethodObject: filler prefix longer than the filler");
-    return DdFixtureAttribute::raw(prefix + QByteArray(size - int(prefix.size()), kFillerByte));
+    return DdFixtureAttribute::raw(padded(prefix, size));
 }
 
 }  // namespace
@@ -36,7 +58,8 @@
     DdFixtureObject object = ddFixtureObject(QStringLiteral("method"), method.id, method.name);
     if (method.headToTagDistance >= 0) {
         // Measured before the filler goes in, so the difference is exactly the bytes to add. At
-        // zero, a non-empty prefix still reaches filler(), which aborts.
+        // zero, a non-empty prefix still reaches filler(), which aborts. At one, there is no room
+        // for both a tag and a length, so the filler is a single untagged byte.
         const int missing = method.headToTagDistance - ddFixtureMethodHeadToTagDistance(object);
         if (missing < 0)
             qFatal("ddFixtureMethodObject: head distance %d is shorter than the record allows",
@@ -44,9 +67,9 @@
         if (missing > 0 || !method.fillerPrefix.isEmpty())
             object.beforeName.append(filler(missing, method.fillerPrefix));
     } else if (!method.fillerPrefix.isEmpty()) {
-        // Two extra bytes hold the tag and a one-byte length, so a prefix of up to 127 bytes is
-        // the whole value.
-        object.beforeName.append(filler(int(method.fillerPrefix.size()) + 2, method.fillerPrefix));
+        // No distance to meet, so the prefix is the whole value and its length takes the bytes it
+        // needs.
+        object.beforeName.append(taggedFiller(method.fillerPrefix, 1));
     }
 
     // Zero counts as a given length; only a negative one falls back to the body size, even for an
